The BMP fuzz target hands its remaining input bytes to the reader as the complete file. A random input is therefore turned away unless the fuzzer has already assembled a believable header, with a size that its bytes can fill. Most runs probably never reach the drawing code or the per-pixel comparison. Let some inputs supply just the pixel rows of a picture and have the target give them a matching 24-bit header, including the case where the last row is cut short. Hostile whole files must still be tried, and the existing checks must keep applying.

The target takes a few decisions from the provider and then calls `ConsumeRemainingBytes` to get `file`, which is used exactly as it comes. That suits the question of whether the reader survives garbage, but it is a slow route to the other promise in the opening comment, that every pixel of the picture landing inside a pixel window holds the file's colour. That comparison only has something to compare when `draws` is true, which needs `check == 0`, a positive size, and enough bytes after `kBmpHeaderBytes` for every padded row.

All of those conditions have to hold together. The fuzzer must find the mark, a supported format, and a width and height whose rows fit in a file that is probably only a few kilobytes long. Coverage feedback helps with the constants, but the relation between the size and the length is arithmetic, and a mutation that changes the length or one of the two sizes easily breaks it. When it breaks, the pixel loop only confirms that nothing was touched.

I want a second form of input in which the remaining bytes are just rows and the target writes the header itself. The alternative is to overwrite the first 54 bytes of the raw file, but then every input shorter than that still yields nothing, and the fuzzer wastes bytes on positions that are immediately replaced. Putting the header in front makes every byte a pixel or padding byte, so even a very short input can form a picture. The raw form stays, because a header written by the target is never hostile.

The width comes from the provider, from 1 to 64, so a picture can be narrower or wider than a window of up to 48 pixels. The height is better derived than chosen freely: dividing the number of row bytes by the padded row length gives the number of complete rows. One boolean then asks for one row more than that. This lands on both sides of the comparison in `draws`, where an off-by-one in the reader would show. The padding formula is now needed in two places, so I move it into `rowBytes` and let the pixel check use the same function.

Take 40 row bytes and a width of 5. A row is 15 bytes of colour padded to 16, so two rows are complete and 8 bytes are left over. Today those 40 bytes would be the whole file, too short even for the header, and no pixel would be expected to change. With a header in front, the file is 94 bytes and the height is 2; 40 / 2 is 20, which is at least 16, so `draws` holds as soon as the check accepts the file, and each visible pixel is compared. With the extra row the height is 3, 40 / 3 is 13, and the existing expectation is that the window stays untouched.

An input with no complete row gets height 0 when no extra row is requested. That needs no special case, since `draws` already requires `ph > 0`. Leftover bytes after the last complete row stay in the file, which also covers a reader that wrongly counts rows from the end. The exact allocation matters too: the sanitizer only notices a read past the end if the vector has no spare capacity. For that reason I construct the new file at its full size and copy the rows in, instead of inserting the header into an existing vector, which could grow with room to spare.

Saved inputs deserve some care. Drawing one more boolean for every input would take a byte away from the file part, and a saved picture whose rows just fit would lose its last byte and stop being drawn. The number behind `far` only uses the range 0 to 7, and the provider reduces a raw byte modulo the size of the range. Widening it to 0 to 15 and testing `choice % 8 == 0` gives the same `far` for the same byte, and the upper half can select the new form. An input whose number is below 8 keeps its meaning entirely; one from 8 on is now read as rows, which I accept.

I do not add a check that the constructed header must give a result of 0. The fields follow the ordinary layout of an uncompressed 24-bit BMP, so the reader very probably accepts them, but the exact rules behind -2 belong to `bmpCheck`, and this target should not claim more about them than it already does. The results of the check and the draw are still held to the existing expectations, whichever form the input has.

No separate test is needed, since the target is itself the test. What is worth confirming after a short run is that coverage reaches the row loop of `bmpDraw` from an empty corpus, with both the complete and the cut-short heights. The copy in the new helper uses `std::copy`, so I include `<algorithm>` for it directly.

@@ -3,8 +3,12 @@
 // file's end or written outside the window; on a pixel window every pixel
 // of the picture that lands inside must hold the file's colour (rows stored
 // bottom up), and every other pixel must keep its old value.
+// An input holds either a whole file, taken as it stands, or only the rows of
+// a picture, which get a header here: so the drawing is reached without the
+// fuzzer having to find a header that fits its bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +29,35 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+void putLe32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// The bytes of one stored row: three per pixel, padded to a multiple of four.
+int64_t rowBytes(int64_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// A file of an uncompressed 24-bit picture, `width` pixels wide, made of
+// `rows` behind a header. It is as high as the complete rows in there, or one
+// row higher when `rowMissing`, so that the last one is cut short.
+std::vector<uint8_t> withHeader(const std::vector<uint8_t>& rows, int32_t width,
+                                bool rowMissing) {
+  const int64_t height = int64_t(rows.size()) / rowBytes(width) + (rowMissing ? 1 : 0);
+  // Made at its full size: spare capacity could hide a read past the end.
+  std::vector<uint8_t> file(size_t(qm4::window::kBmpHeaderBytes) + rows.size());
+  file[0] = 'B';
+  file[1] = 'M';
+  putLe32(&file[2], uint32_t(file.size()));
+  putLe32(&file[10], uint32_t(qm4::window::kBmpHeaderBytes));  // where the rows start
+  putLe32(&file[14], 40);  // the size of the second part of the header
+  putLe32(&file[18], uint32_t(width));
+  putLe32(&file[22], uint32_t(height));
+  file[26] = 1;   // planes
+  file[28] = 24;  // bits per pixel
+  putLe32(&file[34], uint32_t(rows.size()));
+  std::copy(rows.begin(), rows.end(), file.begin() + qm4::window::kBmpHeaderBytes);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,15 +65,22 @@
   const bool cells = in.ConsumeBool();
   const int32_t width = in.ConsumeIntegralInRange<int32_t>(1, 48);
   const int32_t height = in.ConsumeIntegralInRange<int32_t>(1, 48);
-  // Mostly near the window, sometimes anywhere.
-  const bool far = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+  // One number makes two choices, so that saved inputs with one below 8 keep
+  // their meaning. The place: mostly near the window, sometimes anywhere.
+  // The rest of the input: a whole file, or from 8 on only a picture's rows.
+  const int choice = in.ConsumeIntegralInRange<int>(0, 15);
+  const bool far = choice % 8 == 0;
+  const bool rowsOnly = choice >= 8;
   auto place = [&] {
     return far ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(-64, 64);
   };
   const int32_t x = place();
   const int32_t y = place();
-  // The file exactly as large as the rest, so the sanitizer sees any read past it.
-  const std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
+  const int32_t rowsWidth = rowsOnly ? in.ConsumeIntegralInRange<int32_t>(1, 64) : 0;
+  const bool rowMissing = rowsOnly && in.ConsumeBool();
+  // The file exactly as large as its bytes, so the sanitizer sees any read past it.
+  std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
+  if (rowsOnly) file = withHeader(file, rowsWidth, rowMissing);
 
   qm4::window::Window w;
   w.width = cells ? width * qm4::window::kCellPixels : width;
@@ -69,7 +109,7 @@
   if (cells) return 0;
 
   // Which pixels the picture covers, and with what.
-  const int64_t stride = (int64_t{pw} * 3 + 3) / 4 * 4;
+  const int64_t stride = rowBytes(pw);
   const bool draws = check == 0 && pw > 0 && ph > 0 &&
                      stride <= (int64_t(file.size()) - qm4::window::kBmpHeaderBytes) / ph;
   for (int64_t py = 0; py < w.height; ++py) {
